The toolkit certificate fuzz target checks names for length and part types, and checks a name text's round trip through a kit name object. A record whose whole-name text disagrees with its parts passes, and a certificate look-up that returns the wrong name goes unnoticed.

Have the target check that:
- whole text and parts agree;
- looking up a non-empty name or part by type returns what the record holds, and a missing part is reported;
- a certificate's subject and issuer look-ups match its records and refuse a buffer one byte short of the whole name;
- a certificate made from a signed request carries the requested subject as subject and issuer.

The present check_names looks at two things: that the whole-name text is no longer than NZDUUI_NAME_MAX, and that each part's type lies between NZDUUI_COUNTRY and NZDUUI_STATE. Neither check reads a character of the name. The record holds the same information twice, once as one text and once as typed parts, and nothing in check_names compares the two. That is the main gap, because a disagreement between them is the kind of fault that does not crash and that only an explicit check can find.

Take the name text "CN=Joe, O=Example". It should give a part of type 4 with the value "Joe", a part of type 3 with the value "Example", and the whole text "CN=Joe,O=Example", which is 16 characters long. The present check sees that 16 is within 2047 and that 4 and 3 are within 2 to 8, and it is content. If the whole text were only "CN=Joe" while both parts were present, the same check would still be content, since 6 is also within the limit. With the new comparison the parts are joined to the 16-character text, which differs from "CN=Joe", so the run stops.

The round trip in check_name_text does not close this gap. It compares the record read back from a kit name object with the original record, so an error made the same way in both directions, for example in shared joining code, appears on both sides and cancels out. A certificate's names do not go through that comparison at all. They get check_names for the issuer and for the subject, and nothing else.

The rule for the whole text is part of the toolkit's contract: each part is its name text, "=" and its value, and the parts are joined by "," without spaces. I build that text again in check_names with std::string. The toolkit has nzduui4_cat_name, which appends parts in the same form, but it is probably what builds the text in the first place, and a check that uses the code under test as its own reference proves little. I do take the labels from nzduui_type_text, because a second copy of the label table in the target would only be one more thing to keep in step.

The second half of check_names asks the toolkit for the names through nzduui6_get_name, for the whole name and for each part type. The expected answer comes from held_name, which returns the whole text for type 1 and otherwise the value of the first part of that type. The word first matters: a name may hold two organizational units, and the look-up is documented to return the earlier one. When the record has no part of the type, the expected status is NZERROR_NAME_TYPE_NOT_FOUND. For a found name I also check the terminating NUL, which the returned length does not count.

Empty values need some care. A record without parts has an empty whole name, and a certificate can carry an attribute with an empty value. The contract does not say plainly what a look-up answers for those, so I assert nothing about the look-up's result there. The comparison of whole text and parts still covers them, since an empty value simply contributes its label and "=". I also avoid building a string from the record's text pointer when the length is 0, because the pointer may be null then, and the existing comparison in check_name_text guards against the same case.

Certificates have look-ups of their own, and the target calls none of them today. The new check_cert_names covers three: the subject by type, the issuer as info code NZDC_INFO_ISSUER, and the subject as a new identity. Each is compared with the records that the certificate context already holds. Because check_names runs on both records first, they are known to be present and consistent with themselves by the time they serve as the reference.

As an example, take a certificate whose issuer is "C=US,O=Example" and whose subject is "CN=Server". The present lines check that both records are within bounds and move on to the copy, so an info call that returned the subject in place of the issuer would never be noticed. The new lines ask for the issuer and expect 14 characters equal to "C=US,O=Example". An answer of "CN=Server" has 9 characters and fails at once. They also offer a size of 13 and expect NZERROR_OUTPUT_BUFFER_TOO_SMALL.

For the successful calls I pass a buffer of NZDUUI_NAME_AREA bytes, which holds the longest permitted name and a terminator. I deliberately do not test a buffer of exactly the name's length, because whether these two calls want room for a terminator is not stated, and a target must not fail on a point that the contract leaves open. One byte less than the name is too small under either reading. I test that refusal on the whole name, which is at least a label and "=" long when it is not empty, so the size passed never drops to 0.

The signed-request mode has a similar gap. On success it checks the lengths and the validity period, but not whose certificate was made. The request always names the subject "CN=Fuzz", and the contract says that this parsed name becomes both subject and issuer. I read both kit names from the fields into identity records with nzduui8_set_ui_name, pass them through check_names, and compare the whole text with the subject that the function itself sent. I compare with the local subject variable and not with a second literal, so the two cannot drift apart.

I leave the public key out of that comparison. The request is decoded from BER while the certificate holds DER, so equal bytes are probably usual, but I have no firm promise to rest an abort on. The name check has no such doubt, because its input is a fixed text.

Some rearrangement follows from this. The texts helper, which turns parts into comparable strings, stands just before check_name_text, but the certificate check now needs it as well. It therefore moves up next to the other name helpers with its body unchanged. The comparison of parts and whole text in check_name_text becomes check_same_name, which the new identity from a certificate also uses. It still compares types, flags, values and the whole text, so the round trip loses nothing.

I considered giving the look-ups a selector value of their own. That would need the same certificate or name bytes to reach them, so every useful input would have to be found twice, and it would change which reader some existing first bytes pick. Running the look-ups on each accepted input uses what the fuzzer has already found. The cost is a handful of small string operations per accepted name of at most 2047 characters, which is acceptable next to decoding a certificate.

The target is itself the test, so what matters is that inputs reach the new checks. Useful seeds are a name text with a repeated type, one with a single part, a certificate whose issuer and subject differ, and a validly signed request, since random bytes will hardly ever produce a signature that verifies. The comment at the top lists the checked properties, so it has to name the new ones too. Memory also matters over a long run: each text from nzduui6_get_name is released with nzumfree, and each identity made for a comparison is destroyed after it.

@@ -7,13 +7,18 @@
 // Checked properties:
 //  - a certificate that is taken gives back exactly the bytes it came from,
 //    its names are whole-name texts of at most 2047 characters, and a copy
-//    (when it fits the copy area) has equal DER;
+//    (when it fits the copy area) has equal DER; the look-ups of its subject
+//    and issuer give what its name records hold, and refuse a buffer one
+//    byte shorter than the whole name;
 //  - a request answers 0, a kit code or -1; when taken, the challenge fits
 //    its area, the identifier is at most 20 bytes and the certificate to
-//    issue is valid for 63071999 seconds or up to the end of 32 bits;
+//    issue is valid for 63071999 seconds or up to the end of 32 bits and
+//    has the subject asked for as its subject and issuer;
 //  - a name text that parses has at most ten parts of types 2 to 8 and a
 //    whole name of at most 2047 characters, and goes through a kit name
-//    object and back to the same parts, flags and whole name.
+//    object and back to the same parts, flags and whole name;
+//  - the whole name of each of these is its parts joined, and the look-up by
+//    type gives the whole name, the first part of the type, or 28789.
 #include <stdint.h>
 #include <string.h>
 
@@ -26,12 +31,95 @@
 
 namespace {
 
-void check_names(const nzuserinfo *u) {
+std::vector<std::string> texts(const nzuserinfo *u) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < u->nparts_nzuserinfo; ++i)
+    out.push_back(std::to_string(u->parts_nzuserinfo[i].type_nzduuipart) + "/" +
+                  std::to_string(u->parts_nzuserinfo[i].flag_nzduuipart) + "/" +
+                  u->parts_nzuserinfo[i].text_nzduuipart);
+  return out;
+}
+
+std::string whole_name(const nzuserinfo *u) {
+  const nzstring &name = u->name_nzuserinfo;
+  return name.len_nzstring == 0 ? std::string() : std::string(name.text_nzstring, name.len_nzstring);
+}
+
+void check_same_name(const nzuserinfo *a, const nzuserinfo *b) {
+  FUZZ_CHECK(a != nullptr && b != nullptr);
+  FUZZ_CHECK(texts(a) == texts(b));
+  FUZZ_CHECK(whole_name(a) == whole_name(b));
+}
+
+// The whole name (type 1) or the first part of the type as the record holds
+// it; false when there is no such part.
+bool held_name(const nzuserinfo *u, uint32_t type, std::string *out) {
+  if (type == NZDUUI_WHOLE) {
+    *out = whole_name(u);
+    return true;
+  }
+  for (uint32_t i = 0; i < u->nparts_nzuserinfo; ++i) {
+    if (u->parts_nzuserinfo[i].type_nzduuipart != type) continue;
+    *out = u->parts_nzuserinfo[i].text_nzduuipart;
+    return true;
+  }
+  return false;
+}
+
+void check_names(nzctx *ctx, const nzuserinfo *u) {
   FUZZ_CHECK(u != nullptr && u->name_nzuserinfo.len_nzstring <= NZDUUI_NAME_MAX);
+  std::string joined;
   for (uint32_t i = 0; i < u->nparts_nzuserinfo; ++i) {
     const uint32_t t = u->parts_nzuserinfo[i].type_nzduuipart;
     FUZZ_CHECK(t >= NZDUUI_COUNTRY && t <= NZDUUI_STATE);
-  }
+    const char *label = nzduui_type_text(t);
+    FUZZ_CHECK(label != nullptr && u->parts_nzuserinfo[i].text_nzduuipart != nullptr);
+    if (i > 0) joined += ",";
+    joined += std::string(label) + "=" + u->parts_nzuserinfo[i].text_nzduuipart;
+  }
+  FUZZ_CHECK(joined == whole_name(u));
+  for (uint32_t t = NZDUUI_WHOLE; t <= NZDUUI_STATE; ++t) {
+    std::string want;
+    const bool held = held_name(u, t, &want);
+    char *text = nullptr;
+    uint32_t len = 0;
+    const nzerror st = nzduui6_get_name(ctx, u, t, &text, &len);
+    if (!held) {
+      FUZZ_CHECK(st == NZERROR_NAME_TYPE_NOT_FOUND);
+    } else if (!want.empty()) {  // the answer for an empty value is left open
+      FUZZ_CHECK(st == NZERROR_OK && text != nullptr && len == want.size());
+      FUZZ_CHECK(memcmp(text, want.c_str(), want.size() + 1) == 0);
+    }
+    if (text != nullptr) FUZZ_CHECK(nzumfree(ctx, reinterpret_cast<void **>(&text)) == NZERROR_OK);
+  }
+}
+
+// The certificate's own look-ups against the name records it holds.
+void check_cert_names(nzctx *ctx, nzcertctx *cert) {
+  char buf[NZDUUI_NAME_AREA];
+  for (uint32_t t = NZDUUI_WHOLE; t <= NZDUUI_STATE; ++t) {
+    std::string want;
+    if (!held_name(cert->subject_nzcertctx, t, &want) || want.empty()) continue;
+    uint32_t len = sizeof buf;
+    FUZZ_CHECK(nzdcgna_get_name(ctx, cert, t, buf, &len) == NZERROR_OK);
+    FUZZ_CHECK(len == want.size() && memcmp(buf, want.data(), len) == 0);
+    if (t != NZDUUI_WHOLE) continue;
+    len = static_cast<uint32_t>(want.size() - 1);
+    FUZZ_CHECK(nzdcgna_get_name(ctx, cert, t, buf, &len) == NZERROR_OUTPUT_BUFFER_TOO_SMALL);
+  }
+  const std::string issuer = whole_name(cert->issuer_nzcertctx);
+  if (!issuer.empty()) {
+    uint32_t len = 0;
+    FUZZ_CHECK(nzdcginfo_get_info(ctx, cert, NZDC_INFO_ISSUER, buf, sizeof buf, &len) == NZERROR_OK);
+    FUZZ_CHECK(len == issuer.size() && memcmp(buf, issuer.data(), len) == 0);
+    FUZZ_CHECK(nzdcginfo_get_info(ctx, cert, NZDC_INFO_ISSUER, buf,
+                                  static_cast<uint32_t>(issuer.size() - 1),
+                                  &len) == NZERROR_OUTPUT_BUFFER_TOO_SMALL);
+  }
+  nzuserinfo *identity = nullptr;
+  FUZZ_CHECK(nzdcgui_get_userinfo(ctx, cert, &identity) == NZERROR_OK);
+  check_same_name(identity, cert->subject_nzcertctx);
+  nzduui2_destroy_ui(ctx, &identity);
 }
 
 void check_certificate(nzctx *ctx, const uint8_t *data, size_t size) {
@@ -44,8 +132,9 @@
     FUZZ_CHECK(nzdcgb_get_ber(ctx, cert, out.data(), static_cast<uint32_t>(size), &len) == NZERROR_OK);
     FUZZ_CHECK(len == size && memcmp(out.data(), data, size) == 0);
     FUZZ_CHECK(cert->type_nzcertctx <= 1);
-    check_names(cert->issuer_nzcertctx);
-    check_names(cert->subject_nzcertctx);
+    check_names(ctx, cert->issuer_nzcertctx);
+    check_names(ctx, cert->subject_nzcertctx);
+    check_cert_names(ctx, cert);
     nzcertctx *copy = nullptr;
     const nzerror cst = nzdccp_cp_cert(ctx, &copy, cert);
     if (size <= NZDC_COPY_AREA) {
@@ -79,17 +168,16 @@
     FUZZ_CHECK(nzk_cert_fields(cert, &f) == NZK_OK);
     FUZZ_CHECK(f.notafter_nzkcertfields - f.notbefore_nzkcertfields == NZDC_NSCR_VALIDITY ||
                f.notafter_nzkcertfields == UINT32_MAX);
+    for (const nzkname *name : {f.subject_nzkcertfields, f.issuer_nzkcertfields}) {
+      nzuserinfo *u = nullptr;
+      FUZZ_CHECK(nzduui1_create_ui(ctx, &u) == NZERROR_OK);
+      FUZZ_CHECK(name != nullptr && nzduui8_set_ui_name(ctx, u, name) == NZERROR_OK);
+      check_names(ctx, u);
+      FUZZ_CHECK(whole_name(u) == std::string(subject.text_nzstring, subject.len_nzstring));
+      nzduui2_destroy_ui(ctx, &u);
+    }
   }
   nzk_cert_destroy(&cert);
-}
-
-std::vector<std::string> texts(const nzuserinfo *u) {
-  std::vector<std::string> out;
-  for (uint32_t i = 0; i < u->nparts_nzuserinfo; ++i)
-    out.push_back(std::to_string(u->parts_nzuserinfo[i].type_nzduuipart) + "/" +
-                  std::to_string(u->parts_nzuserinfo[i].flag_nzduuipart) + "/" +
-                  u->parts_nzuserinfo[i].text_nzduuipart);
-  return out;
 }
 
 void check_name_text(nzctx *ctx, const uint8_t *data, size_t size) {
@@ -98,18 +186,14 @@
   const nzerror st =
       nzduui7_parse_x509_name(ctx, u, reinterpret_cast<const char *>(data), static_cast<uint32_t>(size));
   if (st == NZERROR_OK) {
-    check_names(u);
+    check_names(ctx, u);
     FUZZ_CHECK(u->nparts_nzuserinfo <= NZDUUI_TEXT_PARTS);
     nzkname *name = nullptr;
     if (nzdurcn_createname(ctx, &name, u) == NZERROR_OK) {
       nzuserinfo *back = nullptr;
       FUZZ_CHECK(nzduui1_create_ui(ctx, &back) == NZERROR_OK);
       FUZZ_CHECK(nzduui8_set_ui_name(ctx, back, name) == NZERROR_OK);
-      FUZZ_CHECK(texts(back) == texts(u));
-      FUZZ_CHECK(back->name_nzuserinfo.len_nzstring == u->name_nzuserinfo.len_nzstring &&
-                 (u->name_nzuserinfo.len_nzstring == 0 ||
-                  memcmp(back->name_nzuserinfo.text_nzstring, u->name_nzuserinfo.text_nzstring,
-                         u->name_nzuserinfo.len_nzstring) == 0));
+      check_same_name(back, u);
       nzduui2_destroy_ui(ctx, &back);
       nzk_name_destroy(&name);
     }
